A change journal reader thread gives up for good on almost any failure. Unless the journal is being deleted, one failed setup, read or buffer allocation ends the thread, and once a drive's threads are gone its indexes silently stop following changes until the service restarts.

Such failures should be survivable: the thread should pause and try again. The first pause stays at 10 seconds. Pauses should lengthen up to 10 minutes while failures keep following each other, including for a journal being deleted, and go back to 10 seconds after a minute of reading. A stop request must still end the wait, and a drive that could not be opened should still end its threads.

ThreadMain already has what it needs to survive a failure. When `retry` is true it waits in `WaitForStop` and makes another pass, and when it is false it breaks out of the loop and the thread is over. The trouble is how rarely `retry` becomes true. SetUpJournal sets it to `error == ERROR_JOURNAL_DELETE_IN_PROGRESS` in both of its failure branches, and ReadLoop returns `eRead_Retry` for that same error and `eRead_Stop` for any other. A failed buffer allocation does not consult `retry` at all, because its handler breaks directly.

Take a read that fails with ERROR_JOURNAL_NOT_ACTIVE, which is 1179. Today ReadLoop compares it with 1178, returns `eRead_Stop`, `retry` becomes false and the thread ends. Yet another pass would set up the journal from the start, which is a sensible answer to a journal that is no longer active. The other threads of the drive use the same volume, so they probably meet the same error soon and end too. After that nothing reads the drive's journal, and the indexes go stale with only an error event to show for it.

I want failures to be retried by default, with exceptions only where waiting cannot help. One exception is a cancelled read, which has its own branch earlier in ReadLoop and should keep ending the thread. The other is a null `mVolume`. SetUpJournal turns that into ERROR_INVALID_HANDLE, and no later pass opens the volume, so the creation branch sets `*retry` to `mVolume != nullptr`. The second query runs only after a successful creation, so a handle certainly exists there and `*retry` can simply be true.

An alternative is a longer list of errors considered temporary, with 1179 next to 1178. I decide against it, because the list would be a guess about which codes the journal layer can return, and each code left out would again cost a drive its readers. A successful read that returns fewer than 8 bytes does not even have an error code to put on such a list. Retrying by default covers that case without special treatment.

Retrying by default needs a brake, though. Each failed setup or read writes an error event, and a drive can have several threads, so a drive that stays broken would write events every 10 seconds from each of them. I therefore double the pause after each failure and cap it at 600000 ms. The successive pauses are 10000, 20000, 40000, 80000, 160000, 320000 and then 600000 ms. Giving up after a fixed number of attempts would also limit the events, but it would bring back the original problem for a fault that lasts longer than those attempts.

The doubling also applies to a journal that is being deleted. ReadLoop reports only that a retry is wanted, not why, and ReadOutcome is declared in the header, so I prefer one rule for all failures to a special path. For error 1178 the first pause remains 10000 ms as today. If the deletion is still in progress at the next attempt, the pause is now 20000 ms instead of another 10000 ms. That delays recovery somewhat after a long deletion, which seems acceptable.

The pause also has to shrink again, otherwise a thread that had a bad hour in the spring would wait 10 minutes after a single hiccup in the autumn. I measure how long ReadLoop ran with `steady_clock`, and if that was at least 60000 ms, the pause goes back to 10000 ms. For example, after three failures in quick succession the next pause would be 80000 ms, but if the thread then reads for 90 seconds before failing, it waits 10000 ms. A persistent read error returns far sooner than a minute, so it does not reset the pause. Elapsed time serves better than a success flag here, since ReadLoop has no way to hand one back without a new signature.

For the allocation failure, the handler sets `retry` instead of breaking, and the identity check and ReadLoop run only when `retry` is still false. SetUpJournal leaves `retry` false when it succeeds, so at that point a true value can only come from the handler. This matters because ReadLoop must never run with an unsized buffer.

No changes should be lost across a pause. A failed read does not move `mNextUSN`, so the same range is read later, either by this thread or by another one. If the journal has dropped those records in the meantime, the read fails with ERROR_JOURNAL_ENTRY_DELETED and goes to HandleWrap, which is the existing route for lost changes. Shutdown stays prompt, because the longer pauses use the same `WaitForStop`, which returns as soon as a stop is requested.

A test should make one read fail with an error other than 1178 and check that the reader follows changes again after the first pause. It should also check that a stop during a pause ends the thread without waiting it out, that a cancelled read still ends the thread, and that a drive that could not be opened does not retry. The growth of the pause up to 600000 ms and its reset after a minute of reading deserve a check as well, though real waits of that length are probably impractical in a test.

@@ -11,6 +11,7 @@
 #include "platform/nt_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -28,8 +29,14 @@
 // A read waits this long for a record (100-nanosecond units) before the
 // thread looks at the stop request again; a stop also ends the wait.
 constexpr ULONGLONG kReadWait = 1000000;
-// The pause before a thread sets up its journal again; a stop request cuts it short.
+// The pause before a thread sets up its journal again after a failure; a stop request cuts it
+// short. Failures that follow each other double it, from the first value up to the second, so that
+// a drive that stays broken writes to the event log less and less often.
 constexpr DWORD kRetryWaitMs = 10000;
+constexpr DWORD kLongestRetryWaitMs = 600000;
+// A thread that stayed in its read loop this long had recovered from the failure before: its next
+// pause is the short one again.
+constexpr DWORD kSteadyReadMs = 60000;
 constexpr DWORD kFolderAttribute = 0x10;
 constexpr DWORD kDefaultReaderThreads = 2;
 
@@ -295,13 +302,15 @@
 }
 
 // Each pass sets up the journal, sizes the buffer, compares the journal's ID with the stored one
-// and then stays in ReadLoop. Only a journal that is being deleted leads to another pass, after a
-// pause; a stop or another failure ends the thread. A drive whose volume could not be opened ends
-// here as well, since SetUpJournal then fails without asking for a retry.
+// and then stays in ReadLoop. A failure in one of these steps leads to another pass after a pause,
+// which grows while failures follow each other. A stop ends the thread. So does a volume that could
+// not be opened, since SetUpJournal then fails without asking for a retry: only the constructor
+// opens the volume, so waiting cannot help.
 void ChangeJournalReader::ThreadMain() {
     const std::string drive = DriveText();
     QVLOG(Search, Info, "A Change journal reader thread for logical drive '%s' has been started\n", drive.c_str());
     std::vector<BYTE> buffer;
+    DWORD retryWait = kRetryWaitMs;
     bool run = mList.WaitForStart();
     while (run) {
         USN_JOURNAL_DATA data{};
@@ -319,17 +328,29 @@
                 QVLOG(Search, Error, "Failed to allocate change journal read buffer for drive '%s'\n", drive.c_str());
                 AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"Failed to allocate change journal read buffer for drive '%ls'",
                                       mDrive.c_str());
-                break;
+                // Memory may be free again after the pause, so this is retried like other failures.
+                retry = true;
             }
-            // Has to precede ReadLoop: a position that belongs to another journal must be reset
-            // before the first read uses it.
-            CheckJournalIdentity(data);
-            retry = ReadLoop(data, buffer) == eRead_Retry;
+            // A successful setup leaves `retry` false, so it is true here only without a buffer.
+            if (!retry) {
+                // Has to precede ReadLoop: a position that belongs to another journal must be reset
+                // before the first read uses it.
+                CheckJournalIdentity(data);
+                const auto readingSince = std::chrono::steady_clock::now();
+                retry = ReadLoop(data, buffer) == eRead_Retry;
+                // After a long spell of reading, a failure is a new one and not the last one
+                // going on.
+                if (std::chrono::steady_clock::now() - readingSince >= std::chrono::milliseconds(kSteadyReadMs)) {
+                    retryWait = kRetryWaitMs;
+                }
+            }
         }
         if (!retry) {
             break;
         }
-        if (mList.WaitForStop(kRetryWaitMs)) {
+        const DWORD pause = retryWait;
+        retryWait = std::min<DWORD>(2 * retryWait, kLongestRetryWaitMs);
+        if (mList.WaitForStop(pause)) {
             QVLOG(Search, Info, "Change journal reader thread for drive '%s' was requested to shut down\n", drive.c_str());
             break;
         }
@@ -375,7 +396,8 @@
             AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
                                   u"Failed to create change journal for logical drive '%ls' (error code = %d)",
                                   mDrive.c_str(), static_cast<int>(error));
-            *retry = error == ERROR_JOURNAL_DELETE_IN_PROGRESS;
+            // Whatever the error, a later attempt may succeed, but only with an open volume.
+            *retry = mVolume != nullptr;
             return false;
         }
         QVLOG(Search, Debug, "Created change journal for logical drive '%s'\n", drive.c_str());
@@ -388,7 +410,8 @@
             AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
                                   u"Failed to query change journal for logical drive '%ls' (error code = %d)",
                                   mDrive.c_str(), static_cast<int>(error));
-            *retry = error == ERROR_JOURNAL_DELETE_IN_PROGRESS;
+            // The creation went through, so the volume is open and can be asked again.
+            *retry = true;
             return false;
         }
     }
@@ -466,7 +489,7 @@
             continue;
         }
         // A successful read that returns fewer than 8 bytes lacks even the next position, so it is
-        // handled as a failure and ends the thread.
+        // handled as a failure.
         if (result != ERROR_SUCCESS || returned < sizeof(USN)) {
             lock.unlock();
             // The result of a cancelled read, so the thread ends without an error in the event
@@ -480,7 +503,10 @@
                   static_cast<int>(result));
             AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"Failed to read the change journal for drive '%ls' (error code = %d)",
                                   mDrive.c_str(), static_cast<int>(result));
-            return result == ERROR_JOURNAL_DELETE_IN_PROGRESS ? eRead_Retry : eRead_Stop;
+            // The failed read has not moved mNextUSN, so its range is read later, by this thread's
+            // next pass or by another thread. If the journal drops the range before that, the read
+            // meets a wrap and HandleWrap has the indexes rebuilt.
+            return eRead_Retry;
         }
         USN next = 0;
         // The output begins with the USN to read from next, and the records follow it. Copying
